ReserveOrderNumber has three refusals that carry over a database error's SQLSTATE and code, and each spells that out for itself. One of them follows a different rule for the code. Have the rule stated once, so the refusals cannot drift apart, with the texts, SQLSTATEs and codes unchanged.

When an insert fails, ReserveOrderNumber can raise the DbError anew in its own words in three situations: another PC holds the number past the lock wait, uncountedHolder finds a row, or the attempts run out. Each throw passes e.sqlState() and a code to reserveError by hand. The last two take the code from codeKept(e), which gives 0 for a refused duplicate, while the lock wait throw passes e.nativeError() directly. A reader has to work out whether that difference is intended, and a fourth refusal could easily copy the wrong form. With the raw 1062, the duplicate's general wording would replace the text that names the number.

The difference turns out to have no effect. The lock wait throw runs only when e.failure() is LockWait, and codeKept returns 0 only for Duplicate, so it would return the same native code there. All three throws therefore follow one rule. I replace codeKept with a helper, refusedAs, that takes the message and the caught error, works out the code and builds the error through reserveError. I considered only switching the lock wait throw to codeKept, but every throw would still have to pair the SQLSTATE with the right code. I also leave reserveError's own parameters alone, because a refusal that starts from no caught error still needs a message by itself.

Three inputs show that the results stay the same. A lock wait timeout with native code 1205 gives a refusal with code 1205 today, and refusedAs also passes 1205, since the failure is not Duplicate. A duplicate with code 1062 and SQLSTATE 23000 on the last attempt gives code 0 and 23000 today, and it gives the same pair through refusedAs. A write conflict with code 1213 keeps 1213 both ways.

The order of the checks, the retry wait and the Czech texts do not change. The order windows show e.message() through reserveFailedMessage, so a test should pin down that a held number and an exhausted run of duplicates each keep their message, SQLSTATE and native code.

@@ -43,11 +43,13 @@
     return e.failure() == tv::db::Failure::Duplicate || e.failure() == tv::db::Failure::WriteConflict;
 }
 
-// The code a refusal in these words keeps: a refused duplicate's none, so
-// that the words naming the number stay what the user reads.
-int codeKept(const tv::db::DbError &e)
+// `e` raised anew in the words of `message`, with its SQLSTATE and code; a
+// refused duplicate's code is dropped, so that the words naming the number
+// stay what the user reads.
+tv::db::DbError refusedAs(const QString &message, const tv::db::DbError &e)
 {
-    return e.failure() == tv::db::Failure::Duplicate ? 0 : e.nativeError();
+    const int code = e.failure() == tv::db::Failure::Duplicate ? 0 : e.nativeError();
+    return reserveError(message, e.sqlState(), code);
 }
 
 } // namespace
@@ -101,21 +103,19 @@
             // falls in): reading the counter again would meet it again. The
             // lock wait's wording, the number in its detail.
             if (e.failure() == tv::db::Failure::LockWait)
-                throw reserveError(QStringLiteral("Číslo objednávky %1 právě drží jiný počítač.").arg(number),
-                                   e.sqlState(), e.nativeError());
+                throw refusedAs(QStringLiteral("Číslo objednávky %1 právě drží jiný počítač.").arg(number), e);
             if (!retryable(e))
                 throw;
             if (const auto holder = uncountedHolder(connection, number, counter))
-                throw reserveError(*holder, e.sqlState(), codeKept(e));
+                throw refusedAs(*holder, e);
             if (attempt < kReserveRetry.attempts) {
                 // Windows that met on one number part at random, so that
                 // the next reads see each other's rows.
                 tv::db::waitBeforeRetry(kReserveRetry, attempt + 1);
                 continue;
             }
-            throw reserveError(
-                QStringLiteral("Číslo objednávky bylo %1krát obsazeno jiným oknem.").arg(kReserveRetry.attempts),
-                e.sqlState(), codeKept(e));
+            throw refusedAs(
+                QStringLiteral("Číslo objednávky bylo %1krát obsazeno jiným oknem.").arg(kReserveRetry.attempts), e);
         }
     }
 }
